When the painter sheet no longer matches its reference picture, the failure message gives a count and the largest channel difference but not where the sheet changed. It should also report the area that holds the differing pixels, so that the affected painter is easier to find.

When the share of differing pixels exceeds `allowed_differing_share`, the failure message prints `d.differing`, `channel_tolerance` and `d.largest`. These values tell me how much changed, but not where. `compare` does know the position: at the moment it runs `++d.differing` it holds both `x` and `y`, and then it drops them. A sheet that is 720 × 480 pixels and carries many painters leaves a lot of places to search, so I want the position to reach the message.

I keep the smallest box around the differing pixels in `Difference`. Reporting just the first differing pixel would be shorter, but a single stray glyph pixel near the top could then point away from the real change. Saving a picture of the differences would show more, but it needs a place for the file that outlives the test, and a reader who has only the test log would still learn nothing. Four integers fit into the existing message.

Suppose a rectangle with x from 464 to 539 and y from 140 to 171 changes, and its worst channel is off by 90. That is 76 × 32 = 2432 pixels, more than the 691 allowed. The present message reads "2432 pixels differ by more than 24 (largest 90)". The new message continues with "all within x 464 to 539 and y 140 to 171". The sheet is probably drawn at scale 1, in which case these numbers can be compared directly with the coordinates of the painters.

The first differing pixel has to initialise the box, because otherwise the zero defaults would hold `left` and `top` at 0. If nothing differs, the box stays at zero, but the message appears only on a failure, which requires at least one differing pixel. Two changes far apart produce one wide box, which is still true but less precise. The condition `worst > channel_tolerance` and the `EXPECT_LE` limit stay as they are, so the same pictures pass and fail. The comment above `Difference` says that only the largest difference is there for the message, so it has to mention the box too.

@@ -499,11 +499,17 @@
                                         bounds);
 }
 
-// The number of differing pixels decides the test; the largest difference only appears in its
-// failure message.
+// The number of differing pixels decides the test; the largest difference and the box around the
+// differing pixels only appear in its failure message.
 struct Difference {
     std::size_t differing = 0;  // pixels with a channel off by more than the tolerance
     int largest = 0;
+    // The smallest box that holds every differing pixel, its last column and row included. It
+    // means nothing while `differing` is zero.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 // The comparison is strict: a channel that is off by 24 still passes and one that is off by 25
@@ -530,7 +536,18 @@
             for (int ch = 0; ch < 4; ++ch)
                 worst = std::max(worst, std::abs(pa[y * sa + x * 4 + ch] - pb[y * sb + x * 4 + ch]));
             d.largest = std::max(d.largest, worst);
-            if (worst > channel_tolerance) ++d.differing;
+            if (worst > channel_tolerance) {
+                // Rows are visited from top to bottom, so the first differing pixel fixes the top
+                // and the latest one the bottom.
+                if (d.differing == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                ++d.differing;
+            }
         }
     return d;
 }
@@ -570,7 +587,8 @@
     // The sheet has 720 × 480 = 345600 pixels, so up to 691 of them may differ before the test
     // fails.
     EXPECT_LE(static_cast<double>(d.differing) / static_cast<double>(total), allowed_differing_share)
-        << d.differing << " pixels differ by more than " << channel_tolerance << " (largest " << d.largest << ")";
+        << d.differing << " pixels differ by more than " << channel_tolerance << " (largest " << d.largest
+        << "), all within x " << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom;
 }
 
 }  // namespace
